The worked example's shown numbers are only checked against tables evaluated with a base offset that the test picks itself. Players see the results of a setup, where the weapon chooses the table and Liberate chooses the offset. Nothing in these tests would notice a wrong choice there.

Please check the worked example through a setup's own evaluation too: the Dual Sword with Liberate off and on, which must show the same numbers, and the Dual Spear in both states. Also pin the base damage sentence that players read, with and without Liberate. All existing checks must stay.

The worked example is the set of numbers that players check the program against, so these tests are worth most when they follow the path that players' results take. Today they stop one step short of it. `expect_shown` receives a table, an input and a `base_offset`, and evaluates that table from `compute_base_damage(input, base_offset)`. The test itself decides which table belongs to the weapon and which offset belongs to the Liberate state.

In the program, that decision belongs to the setup. A `Setup` holds the input and a `liberate` flag, and `evaluate(const Setup &)` returns an `Evaluation` with the bases, the weapon's table and the row values. If that step picked the wrong offset, the present checks would still pass, because they hand over `normal_base_offset` or `liberate_base_offset` themselves.

The Dual Sword shows this best. Liberate belongs to the Dual Spear, and a Dual Sword setup with the flag on is accepted but has it read as off. Take the first row, whose normal minimum is shown as 130. It is 0.016 x 1.48 x 5497.6, about 130.18. If Liberate were wrongly applied, the minimum base would be 6217.6 and the row would show 147. The present Dual Sword test passes `normal_base_offset` directly, so it gets 130 in either case and says nothing about the flag. Evaluating a setup with `liberate` true and expecting `shown::Sword` would fail with 147 against 130.

The Dual Spear needs both states. With the flag off, all 16 rows of `shown::Spear` apply. With it on, the expected data holds only the rows that players quote, in `shown::Spear_Liberated`, each with its row index. There the first row must move from 130 to 147 in its normal minimum, so an evaluation that ignored Liberate would be caught just as surely as one that applied it to the wrong weapon.

I considered replacing the direct evaluation in the existing tests with the setup's evaluation. That would lose something: when a number is wrong, it helps to know whether the arithmetic or the choice of table and offset is at fault. If both kinds of test fail, the arithmetic is the first suspect. If only the setup tests fail, the choice is. So the direct tests stay, and the setup tests stand beside them under their own names.

With more callers, the comparison of one row should exist once. At present it is written out in `expect_shown` and again in the Liberate test, and the two copies have drifted. The first also checks `has_critical` against the presence of an expected critical minimum, and names the row's label in its message, while the second does neither. I move the comparison into `expect_row`, which takes the table's row, its values, the expected numbers and the index. The Liberate test thereby gains the `has_critical` check and the label. That check holds for its three rows: index 0 is a normal attack without criticals, while indices 6 and 15 have them both in the table and in the expected numbers.

`expect_shown` keeps its template parameter `N`, because deducing it from both arrays is what stops a table and an expected list of different lengths from compiling. An `Evaluation` carries its table as a span, so its length is only known at run time, and the setup version cannot have that guarantee. `expect_evaluated` therefore asserts that the number of rows equals the number of expected rows before it indexes anything. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on after a mismatch could read past the end of the shorter list. The Liberate case compares only some rows, so it makes its own assertion against `Spear_Table.size()`.

There is one lifetime detail. `Evaluation::rows()` returns a span over the evaluation's own values, and the overload for temporaries is deleted. The evaluation must therefore be a named local that outlives the span, which is how I hold it in both places. Reading `base` from a temporary evaluation is fine, because `base_damage_text` finishes with it inside the same full expression.

The base damage sentence is the other thing that players read from a setup's results. The base test compares the doubles exactly, for example 5697.6 and 7122.0, but it does not check how they are written. The sentence should give 5697.6 with its one decimal and 7122 without a trailing point or zeros. With Liberate on, the same setup should give 6417.6, 6217.6, 8022 and 7772. I compare whole strings, so a swap of the values with and without extra damage fails too, as does a swap of minimum and maximum.

I take the first sentence from a Dual Sword setup and the second from a Dual Spear setup with Liberate on. The two weapons share the input's statistics and target, so the normal bases do not depend on which one I use, whereas only the Dual Spear can reach the raised ones. This also ties `Evaluation::base` to the same choice of offset as the rows, which the row checks alone would not show.

For the Dual Sword I loop over both values of the flag, since the expected numbers are identical and that equality is the point of the test. A failure inside a shared helper would not say which state it came from, so each pass sets a `SCOPED_TRACE` naming the Liberate state. The Dual Spear's two states have different expected data, so they go one after the other in one test, and the line of a failure together with its numbers tells them apart.

No expected number needs inventing, because the row figures come from the existing shown values and the sentences restate bases that the base test already holds. The expectations follow from how the setup and its evaluation are declared to behave, so I expect them to pass with the program as it stands. Besides the tests, the opening comment should say that the numbers are now checked by both routes, and `<span>` should be included directly, since the new helper names `std::span` in its own signature.

@@ -1,5 +1,6 @@
 // Every shown number of the worked example, for both weapons and both Liberate
-// states, and the base values behind them.
+// states, and the base values behind them: from the weapons' tables directly, and
+// as a setup's own evaluation gives them.
 #include "core/attack_table.h"
 #include "core/base_damage.h"
 #include "core/damage_input.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace veltrane {
 namespace {
@@ -21,6 +23,21 @@
 
 using Shown = shown::Row;
 
+// Compares one row's values with its shown numbers. row counts from zero, so the messages add 1 to
+// it.
+void expect_row(const Attack_Row &attack, const Row_Values &v, const Shown &expected, std::size_t row) {
+  // Same order as the columns of Shown, so k can index both.
+  const std::array<double, 4> got{v.normal_min, v.critical_min, v.normal_max, v.critical_max};
+  // A filled second column, the critical min, marks a row that has criticals; the table's own
+  // flag must agree with it.
+  EXPECT_EQ(attack.has_critical, expected[1].has_value()) << "row " << row + 1;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!expected[k]) continue;
+    EXPECT_EQ(to_display_int(got[k]).to_int64(), *expected[k])
+        << "row " << row + 1 << " (" << attack.label << "), value " << k;
+  }
+}
+
 // Works out the base damage once for the given offset, evaluates the whole table from it and
 // compares row by row. N is deduced from both arrays, so a table and a list of expected rows with
 // different lengths do not compile.
@@ -28,19 +45,18 @@
 void expect_shown(const std::array<Attack_Row, N> &table, const Damage_Input &input, int base_offset,
                   const std::array<Shown, N> &expected) {
   const auto values = evaluate_table(table, input, compute_base_damage(input, base_offset));
-  for (std::size_t i = 0; i < N; ++i) {
-    const Row_Values &v = values[i];
-    // Same order as the columns of Shown, so k can index both.
-    const std::array<double, 4> got{v.normal_min, v.critical_min, v.normal_max, v.critical_max};
-    // A filled second column, the critical min, marks a row that has criticals; the table's own
-    // flag must agree with it.
-    EXPECT_EQ(table[i].has_critical, expected[i][1].has_value()) << "row " << i + 1;
-    for (int k = 0; k < 4; ++k) {
-      if (!expected[i][k]) continue;
-      EXPECT_EQ(to_display_int(got[k]).to_int64(), *expected[i][k])
-          << "row " << i + 1 << " (" << table[i].label << "), value " << k;
-    }
-  }
+  for (std::size_t i = 0; i < N; ++i)
+    expect_row(table[i], values[i], expected[i], i);
+}
+
+// The same comparison for a setup's own evaluation, which picks the table by the weapon and the
+// base offset by Liberate. The table is a span here, so its length is checked at run time.
+void expect_evaluated(const Setup &setup, std::span<const Shown> expected) {
+  const Evaluation evaluation = evaluate(setup);
+  const auto values = evaluation.rows();
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    expect_row(evaluation.table[i], values[i], expected[i], i);
 }
 
 // The values are compared exactly, so even a reordering of the floating-point operations can fail
@@ -66,9 +82,27 @@
   EXPECT_EQ(liberated.max_without_extra, 7772.0);
 }
 
+// The same bases as players read them, from the evaluation of a setup.
+TEST(WorkedExample, BaseDamageText) {
+  const Setup normal{worked_example_input(Weapon::DualSword), false};
+  EXPECT_EQ(base_damage_text(evaluate(normal).base),
+            "기본 데미지 최소 5697.6 (추가 피해 없이 5497.6), 최대 7122 (추가 피해 없이 6872)");
+  const Setup liberated{worked_example_input(Weapon::DualSpear), true};
+  EXPECT_EQ(base_damage_text(evaluate(liberated).base),
+            "기본 데미지 최소 6417.6 (추가 피해 없이 6217.6), 최대 8022 (추가 피해 없이 7772)");
+}
+
 // 18 rows with four values and 6 rows with two: 72 + 12 = 84.
 TEST(WorkedExample, DualSwordAll84Values) {
   expect_shown(Sword_Table, worked_example_input(Weapon::DualSword), normal_base_offset, shown::Sword);
+}
+
+// Liberate is the Dual Spear's: a Dual Sword setup shows the same numbers whatever it says.
+TEST(WorkedExample, DualSwordSetupReadsLiberateAsOff) {
+  for (const bool liberate : {false, true}) {
+    SCOPED_TRACE(liberate ? "Liberate on" : "Liberate off");
+    expect_evaluated(Setup{worked_example_input(Weapon::DualSword), liberate}, shown::Sword);
+  }
 }
 
 // 11 rows with four values and 5 rows with two: 44 + 10 = 54.
@@ -79,16 +113,20 @@
 TEST(WorkedExample, DualSpearWithLiberate) {
   const Damage_Input input = worked_example_input(Weapon::DualSpear);
   const auto values = evaluate_table(Spear_Table, input, compute_base_damage(input, liberate_base_offset));
-  for (const shown::Liberated_Row &expected : shown::Spear_Liberated) {
-    // expected.row counts from zero, so the messages below add 1 to it.
-    const Row_Values &v = values[expected.row];
-    const std::array<double, 4> got{v.normal_min, v.critical_min, v.normal_max, v.critical_max};
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (!expected.values[k]) continue;
-      EXPECT_EQ(to_display_int(got[k]).to_int64(), *expected.values[k])
-          << "row " << expected.row + 1 << ", value " << k;
-    }
-  }
+  for (const shown::Liberated_Row &expected : shown::Spear_Liberated)
+    expect_row(Spear_Table[expected.row], values[expected.row], expected.values, expected.row);
+}
+
+// A Dual Spear setup follows its Liberate state: all rows with it off, the quoted rows with it on.
+TEST(WorkedExample, DualSpearSetupFollowsLiberate) {
+  const Damage_Input input = worked_example_input(Weapon::DualSpear);
+  expect_evaluated(Setup{input, false}, shown::Spear);
+
+  const Evaluation liberated = evaluate(Setup{input, true});
+  const auto values = liberated.rows();
+  ASSERT_EQ(values.size(), Spear_Table.size());
+  for (const shown::Liberated_Row &expected : shown::Spear_Liberated)
+    expect_row(liberated.table[expected.row], values[expected.row], expected.values, expected.row);
 }
 
 // The critical value is built from the unrounded normal value: 355 x 1.545 would
